The window builders in the reader state the same facts several times over. The result of framing a table lives in a file-local struct that BuildBiosWindow then copies field by field into BuiltWindowInfo, with the truncation test kept apart from the framing. The empty starting state is written out by hand in more than one builder, and the "smaller of two sizes" bounds are spelled as separate ternaries. Please have each of these stated once, so that a later change to BuiltWindowInfo or to the room limit cannot be applied to only some places. Window bytes, info values and return values must stay exactly as they are.

I start with what FrameTable returns. Framing has a byte count, a structure count and a flag for the closing end-of-table structure. BuiltWindowInfo has the same three facts under the names tableBytesPlaced, structuresPlaced and endedAtEndOfTable, plus truncated. BuildBiosWindow calls FrameTable, works out truncated itself, and then rebuilds a BuiltWindowInfo from the pieces with a positional initialiser. Two structs therefore describe one run of structures, and the only thing that keeps them in step is the order of four values in a brace list.

That brace list is the weak point. Two of its members are bool and sit next to each other, so swapping truncated and endedAtEndOfTable would compile without complaint. The Linux module and the tolvdmi tool both pass this info to ShortTableMayBeWhole, which accepts either flag, so a swap would probably go unnoticed there. If FrameTable returns a BuiltWindowInfo and fills its members by name, the positional copy disappears and BuildBiosWindow only has to assign the whole struct.

The truncation test belongs with the framing as well. It needs the end of the run, the capped size and the full table size, and it needs to know whether the run closed at an end-of-table structure. All of these except the full size are already at hand inside FrameTable. So I pass the full tableSize and let FrameTable apply the kBuiltTableRoom cap itself. BuildBiosWindow then no longer needs usable, or a stopAtEndOfTable local of its own.

One tempting shortcut is to set truncated in the branch where StructureSize returns 0, because that is where a structure fails to fit. That would be wrong when the run fills the room exactly, since the loop condition then ends the loop and that branch is never reached. I keep the test after the loop, with the same three conditions in the same order, so that both ways out of the loop pass through it.

An example makes this concrete. Take a version 2.x table of 10,923 structures of 6 bytes each: type 126, Length 4, a handle and two NULs. The table is 65,538 bytes long, and the room is FFF0h, or 65,520 bytes, which is exactly 10,920 such structures. The present lines place 65,520 bytes and 10,920 structures, then find a whole structure in the remaining 18 bytes and report truncated as true. The new lines leave the loop on the same condition, make the same StructureSize call with 18 bytes of room, and give the same four values.

A small 3.x table shows the other way out. Suppose it holds an 8-byte structure followed by a 6-byte end-of-table structure, 14 bytes in all. Today f.bytes goes from 0 to 8 to 14, last is true on the second pass, and info becomes 14, 2, false, true. In the new form tableBytesPlaced takes the same steps, endedAtEndOfTable is set on the second structure, and truncated stays false because the capped size equals the table size. The result is identical.

Inside the loop there is a comment warning that the type must be read before f.bytes advances. The warning is needed only because the same index expression means something else afterwards. If the loop keeps a pointer to the current structure, the type can be read from that pointer after the counters have moved, and the last local goes away. The pointer is formed only inside the loop, so a null table with size 0 still never reaches any arithmetic: the loop does not run, and the truncation test stops at its first condition.

WriteLegacyEntryPoint follows naturally. It takes a table length and a structure count, both narrowed to 16 bits at the call. Passing the BuiltWindowInfo instead puts each narrowing next to the StoreWord that requires it. The narrowing stays safe, because the length is at most FFF0h and every whole structure takes several bytes, so the count is smaller still. The revision stays a separate argument, since it comes from the version and not from the framing.

The next repetition is the starting state. BuildBiosWindow and BuildWindowFromDump both refuse a null window, clear kBiosWindowSize bytes and reset info when it is not null, in the same statements. I want one helper, ClearWindow, that does this and reports whether there is a window at all. The empty info value becomes the constant kNothingPlaced, which FrameTable also starts from, so the members are listed by position in one place only.

BuildWindowFromFirmwareTable needs care, because its refusal is not quite the same. When the buffer is null or shorter than its header, it clears the window if there is one but leaves info untouched. Resetting info there too might look tidier, but it would be a change a caller could notice, and this work is meant to keep results as they are. I therefore call ClearWindow with a null info and say in a comment that info stays as the caller had it. A null window also works, because the helper simply returns false and the function returns false anyway.

The dump path clears the window and then calls BuildBiosWindow, which clears it again. I considered locating the table first and clearing only on refusal, which would save one clearing. That reorders the clearing against the reading of the file, though, and it would need another type to carry the table's bounds between two steps. The saving is small and the present order is easy to reason about, so I leave the order alone and remove only the repeated statements.

The remaining repetition is the choice of the smaller of two sizes, written as a ternary for the room cap, for the dump's length, for the firmware table's length and in TableBytesToRead. Each ternary names both operands twice, which leaves room for a slip. std::min from the standard algorithm header states it directly. Three of the four mix a uint32_t with a std::size_t, so those need the template argument given explicitly. Widening to std::size_t loses nothing on either 32-bit or 64-bit builds. A 108-byte firmware buffer that states 200 still gives 100 bytes, because held is 108 minus the 8-byte header.

I leave the function signatures that other files use alone, so the hwio code, the Linux module, the test kit, the benchmark and the fuzzer keep compiling and keep their results. Everything I introduce sits in the anonymous namespace. The comments that mention placed.bytes, or the order of reading the type, have to change with the code, since they would otherwise refer to names and hazards that no longer exist.

For tests, the cases worth pinning are the ones where a careless version of this would go wrong. One is a table that fills the room exactly with a whole structure after it, which must report truncated. Another is the same table without anything after it, which must not. A 3.x table closed by its end-of-table structure must report endedAtEndOfTable and leave later bytes out. Finally, a firmware buffer shorter than 8 bytes should leave the window all zero and the caller's info unchanged.

@@ -2,6 +2,7 @@
 // it, and decides how a BIOS area gives its table.
 #include "window_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,32 +14,50 @@
 // into the caller's window and info, or come back by value.
 constexpr std::size_t kFirmwareTableHeader = 8;
 
-struct Framing {
-    std::size_t bytes;      // the run of whole structures ends here
-    unsigned structures;    // how many there are
-    bool endedAtEndOfTable; // the run ends with an end-of-table structure that closes the table
-};
-
-// Adds up the sizes StructureSize gives until it returns 0, the table is used up or the closing
-// structure is counted. With size 0 the loop never runs, so a null table is allowed then.
-Framing FrameTable(const uint8_t *table, std::size_t size, bool stopAtEndOfTable) {
-    Framing f = {0, 0, false};
-    while (f.bytes < size) {
-        std::size_t whole = StructureSize(table + f.bytes, size - f.bytes);
+// What is stated of a window that holds no structure.
+constexpr BuiltWindowInfo kNothingPlaced = {0, 0, false, false};
+
+// Brings the caller's window and info to the state every build starts from: a window of zeros and
+// nothing placed. Returns false, with `info` untouched, when there is no window; `info` may be
+// null.
+bool ClearWindow(uint8_t *window, BuiltWindowInfo *info) {
+    if (window == nullptr) {
+        return false;
+    }
+    std::memset(window, 0, kBiosWindowSize);
+    if (info != nullptr) {
+        *info = kNothingPlaced;
+    }
+    return true;
+}
+
+// Finds the run of whole structures a window takes from the table. Adds up the sizes StructureSize
+// gives until it returns 0, the room or the table is used up, or the closing structure is counted.
+// With size 0 the loop never runs, so a null table is allowed then.
+BuiltWindowInfo FrameTable(const uint8_t *table, std::size_t tableSize, bool stopAtEndOfTable) {
+    // The cap keeps the run within the entry point's 16-bit length. A structure that crosses it is
+    // not whole within `usable` and ends the run.
+    std::size_t usable = std::min(tableSize, kBuiltTableRoom);
+    BuiltWindowInfo run = kNothingPlaced;
+    while (run.tableBytesPlaced < usable) {
+        const uint8_t *structure = table + run.tableBytesPlaced;
+        std::size_t whole = StructureSize(structure, usable - run.tableBytesPlaced);
         if (whole == 0) {
             break;
         }
-        // The type is read before f.bytes moves on; afterwards the same index would be the next
-        // structure's first byte, or one past the table.
-        bool last = stopAtEndOfTable && table[f.bytes] == kEndOfTableType;
-        f.bytes += whole;
-        ++f.structures;
-        if (last) {
-            f.endedAtEndOfTable = true;
+        run.tableBytesPlaced += whole;
+        ++run.structuresPlaced;
+        if (stopAtEndOfTable && structure[0] == kEndOfTableType) {
+            run.endedAtEndOfTable = true;
             break;
         }
     }
-    return f;
+    // Left out for room: the structure after the run is whole in the table as given, though not in
+    // the window. Tested after the loop, as a run that fills the room exactly ends there too.
+    run.truncated = usable < tableSize && !run.endedAtEndOfTable &&
+                    StructureSize(table + run.tableBytesPlaced,
+                                  tableSize - run.tableBytesPlaced) != 0;
+    return run;
 }
 
 uint8_t BcdRevision(uint8_t major, uint8_t minor) {
@@ -50,14 +69,13 @@
     return static_cast<uint8_t>(major << 4 | (minor > 9 ? 9 : minor));
 }
 
-void WriteLegacyEntryPoint(uint8_t *ep, uint16_t tableLength, uint16_t structures,
-                           uint8_t revision) {
+void WriteLegacyEntryPoint(uint8_t *ep, const BuiltWindowInfo &placed, uint8_t revision) {
     std::memcpy(ep, "_DMI_", 5);
-    StoreWord(ep + kLegacyTableLengthAt, tableLength);
+    StoreWord(ep + kLegacyTableLengthAt, static_cast<uint16_t>(placed.tableBytesPlaced));
     // F0000h + 10h = F0010h; the reader subtracts the window's base again to get offset 10h.
     StoreDword(ep + kLegacyTableAddressAt,
                static_cast<uint32_t>(kBiosWindowPhysical + kBuiltTableOffset));
-    StoreWord(ep + kLegacyStructureCountAt, structures);
+    StoreWord(ep + kLegacyStructureCountAt, static_cast<uint16_t>(placed.structuresPlaced));
     ep[kLegacyRevisionAt] = revision;
     uint8_t sum = 0;
     // The checksum byte must still be zero here, as the caller's clearing of the window leaves it,
@@ -74,50 +92,32 @@
 
 bool BuildBiosWindow(const uint8_t *table, std::size_t tableSize, uint8_t major, uint8_t minor,
                      uint8_t *window, BuiltWindowInfo *info) {
-    if (window == nullptr) {
-        return false;
-    }
     // Cleared before the table is checked, so a refused call leaves zeros. The table must not lie
     // inside the window, as this would wipe it.
-    std::memset(window, 0, kBiosWindowSize);
-    if (info != nullptr) {
-        *info = {0, 0, false, false};
+    if (!ClearWindow(window, info)) {
+        return false;
     }
     if (table == nullptr && tableSize != 0) {
         return false;
     }
-    bool stopAtEndOfTable = major >= 3;
-    // The cap keeps placed.bytes within the entry point's 16-bit length. A structure that crosses
-    // it is not whole within `usable` and ends the run.
-    std::size_t usable = tableSize < kBuiltTableRoom ? tableSize : kBuiltTableRoom;
-    Framing placed = FrameTable(table, usable, stopAtEndOfTable);
-    // Left out for room: the structure after the placed run is whole in the
-    // table as given, though not in the window.
-    bool truncated = usable < tableSize && !placed.endedAtEndOfTable &&
-                     StructureSize(table + placed.bytes, tableSize - placed.bytes) != 0;
-
-    WriteLegacyEntryPoint(window, static_cast<uint16_t>(placed.bytes),
-                          static_cast<uint16_t>(placed.structures), BcdRevision(major, minor));
+    BuiltWindowInfo placed = FrameTable(table, tableSize, major >= 3);
+    WriteLegacyEntryPoint(window, placed, BcdRevision(major, minor));
     // An empty run leaves an entry point that states length 0 and still counts as success, so
     // callers that need records must look at structuresPlaced. The test also keeps a null table
     // away from memcpy.
-    if (placed.bytes != 0) {
-        std::memcpy(window + kBuiltTableOffset, table, placed.bytes);
+    if (placed.tableBytesPlaced != 0) {
+        std::memcpy(window + kBuiltTableOffset, table, placed.tableBytesPlaced);
     }
     if (info != nullptr) {
-        *info = {placed.bytes, placed.structures, truncated, placed.endedAtEndOfTable};
+        *info = placed;
     }
     return true;
 }
 
 bool BuildWindowFromDump(const uint8_t *file, std::size_t size, uint8_t *window,
                          BuiltWindowInfo *info) {
-    if (window == nullptr) {
-        return false;
-    }
-    std::memset(window, 0, kBiosWindowSize);
-    if (info != nullptr) {
-        *info = {0, 0, false, false};
+    if (!ClearWindow(window, info)) {
+        return false;
     }
     SmbiosEntryPointInfo ep;
     // An address beyond the file is refused here, so the subtraction below cannot wrap.
@@ -131,28 +131,27 @@
     if (held == 0 && ep.tableMaxLength != 0) {
         return false;
     }
-    std::size_t length = ep.tableMaxLength < held ? ep.tableMaxLength : held;
+    std::size_t length = std::min<std::size_t>(ep.tableMaxLength, held);
     return BuildBiosWindow(file + offset, length, ep.major, ep.minor, window, info);
 }
 
 bool BuildWindowFromFirmwareTable(const uint8_t *buffer, std::size_t size, uint8_t *window,
                                   BuiltWindowInfo *info) {
     if (buffer == nullptr || size < kFirmwareTableHeader) {
-        if (window != nullptr) {
-            std::memset(window, 0, kBiosWindowSize);
-        }
+        // Only the window is cleared here: `info` stays as the caller had it.
+        ClearWindow(window, nullptr);
         return false;
     }
     std::size_t held = size - kFirmwareTableHeader;
     // The stated length is only an upper bound: a 108-byte buffer that states 200 gives a table of
     // 100 bytes.
-    uint32_t length = LoadDword(buffer + 4);
-    return BuildBiosWindow(buffer + kFirmwareTableHeader, length < held ? length : held, buffer[1],
-                           buffer[2], window, info);
+    std::size_t length = std::min<std::size_t>(LoadDword(buffer + 4), held);
+    return BuildBiosWindow(buffer + kFirmwareTableHeader, length, buffer[1], buffer[2], window,
+                           info);
 }
 
 std::size_t TableBytesToRead(const SmbiosEntryPointInfo &entry) {
-    return entry.tableMaxLength < kLargestTableRead ? entry.tableMaxLength : kLargestTableRead;
+    return std::min<std::size_t>(entry.tableMaxLength, kLargestTableRead);
 }
 
 bool ShortTableMayBeWhole(uint8_t major, const BuiltWindowInfo &info) {
